The cached and cold frame benchmarks cannot be compared fairly today. The cached one times the frame that fills the renderer's caches along with the frames that use them. The cold one also times building and destroying the renderer, runs only at the stage's own size, and finishes its frame differently from the cached one. Please make the difference between the two mean what the renderer's caches save: cached frames measured with the caches already filled, cold frames measured as drawing alone, and both reported at 800 and 1600 wide, with the same work in each timed frame.

The two benchmarks exist as a pair. The comment above `BM_DrawFrameCold` says that it is the same frame with cold caches, "for what the caches save", so a reader is meant to subtract one number from the other. That works only if both time the same frame and differ in nothing but the state of the renderer's caches. At present they differ in several other ways, and each of those ends up in the result.

The first fault is in `BM_DrawFrame`. Its `Renderer` is constructed just before the timed loop and has drawn nothing when the loop starts. The first iteration therefore makes the cairo paths, gradients, bitmaps and text layouts that the renderer keeps, and the later iterations reuse them. That expensive first frame is averaged into a figure that is supposed to describe a cached frame.

The size of the error depends on the iteration count. Suppose a cached frame costs W and the filling frame costs 20 W, figures I choose only for illustration. With 10 iterations the present loop reports (20 W + 9 W) / 10, which is 2.9 W; with 1000 iterations it reports about 1.02 W. The same code thus gives different answers when the minimum run time changes. With one untimed frame drawn before the loop, both cases report W.

The second fault is in `BM_DrawFrameCold`. The `Renderer` is a local inside the loop, so its constructor and destructor fall within the timed region, as the comment there admits. Construction may be cheap, but destruction frees everything the frame has just cached. The window keeps its renderer from frame to frame, so that cost belongs to no frame, and it makes the caches appear to save more than they do.

The third fault is that the frames themselves are not alike. The cached loop calls `cairo_surface_flush` and passes the pixel pointer to `benchmark::DoNotOptimize`, while the cold loop stops after `cairo_destroy`. For an image surface the flush is probably almost free, so I do not expect this to move the numbers much. Still, two loops that should be identical have already drifted apart, and nothing prevents them from drifting further.

The fourth fault is the missing size. `BM_DrawFrame` is registered with the arguments 800 and 1600, whereas the cold benchmark hard-codes an 800 by 480 surface and a scale of 1.0. The cached result at 1600 has no cold counterpart. The larger size is where bitmaps cover four times as many pixels, so it is a case where the saving is worth knowing.

To keep the timed work identical, I put the surface, the scale and the drawing of one frame into a small `Canvas` class that both benchmarks use. Copying the flush and the size arithmetic into the cold function would also work today, but it would leave the same two bodies to be kept in step by hand. `Canvas` owns the cairo surface and destroys it in its destructor, so the explicit destroy calls go, and its copy operations are deleted because a copy would destroy the surface twice. The size arithmetic is unchanged: 800 gives scale 1 and an 800 by 480 surface, and 1600 gives scale 2 and a 1600 by 960 surface.

For the cold loop I need a new renderer in each iteration without timing its lifetime. `Renderer` cannot be copied or assigned, so resetting one in place is not possible through its interface. A `std::unique_ptr` assigned between `state.PauseTiming()` and `state.ResumeTiming()` does the job: the assignment builds the new renderer and then destroys the old one, both while the clock is stopped. The last renderer is destroyed after the loop, also untimed. Pausing has a small cost of its own per iteration, but these benchmarks report in milliseconds, so that cost should be negligible here.

There is a subtler question of what "cold" means. Pango and cairo probably keep font data for the whole process, which a new `Renderer` does not discard. If the cold benchmark is run alone through a filter, its first frame would pay for that loading and the following frames would not. I therefore draw one untimed frame there too, through a renderer that is replaced before the first timed frame. The comment that promised every cache cold was too strong, so it now says that only what the renderer itself keeps is empty.

I considered using manual timing for the cold case, but it would need its own clock calls and a different registration, and the two benchmarks would then be timed by different means. I also considered more than one warm-up frame in `BM_DrawFrame`. The stage does not change between draws, so one frame should be enough to fill the caches; if the renderer ever waits for a second sighting before it keeps a bitmap, that choice has to be revisited.

One consequence is visible to anyone who reads the output. With arguments registered, the cold benchmark reports two rows, `BM_DrawFrameCold/800` and `BM_DrawFrameCold/1600`, instead of a single `BM_DrawFrameCold`. A filter on the old name still matches both, but a script that looks up the exact old name needs the size added. The names of the cached rows stay as they are, although their values may drop slightly because the filling frame is no longer averaged in, and earlier cold figures should not be compared with new ones.

No unit test fits this code, but a few properties are worth checking by running it. The cached result should hold roughly steady when the minimum time is shortened or lengthened, because no expensive first frame is left in the average. The cold benchmark should give about the same result whether it runs alone or after the cached one. Both should list the sizes 800 and 1600, so that each cached row has a cold row to set beside it.

@@ -1,9 +1,12 @@
 // Time to draw one frame of a busy stage: a few hundred gradient shapes, text
-// fields and nested clips, at the stage's size and at twice it.
+// fields and nested clips, at the stage's size and at twice it. Each size is
+// measured with the renderer's caches filled and with them empty; the timed
+// work is otherwise the same, so the difference is what the caches save.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,31 @@
   }
   return g;
 }
+
+// The surface that a benchmark draws on, and the one way to draw a frame on it, so that the cached
+// and the cold benchmark time the same work.
+class Canvas {
+ public:
+  // Width 800 gives scale 1; width 1600 gives scale 2 and a 1600 by 960 surface.
+  explicit Canvas(int64_t width)
+      : scale_(double(width) / 800.0),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(800 * scale_), int(480 * scale_))) {}
+  ~Canvas() { cairo_surface_destroy(surface_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void draw(Renderer& renderer, const Stage& stage) {
+    cairo_t* cr = cairo_create(surface_);
+    renderer.draw(cr, stage, scale_);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
+  }
+
+ private:
+  double scale_;  // before surface_, whose size is made from it
+  cairo_surface_t* surface_;
+};
 
 // 30 objects of 10 shapes, every third a clip holding two more levels of
 // clips, and ten text fields.
@@ -109,37 +137,36 @@
 
 void BM_DrawFrame(benchmark::State& state) {
   BusyStage busy;
-  // Arg 1600 gives scale 2 and a 1600 by 960 surface.
-  double scale = double(state.range(0)) / 800.0;
-  int w = int(800 * scale), h = int(480 * scale);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  // Kept across iterations, so what it caches in one frame can serve the next.
+  Canvas canvas(state.range(0));
+  // Kept across iterations, so what it caches in one frame can serve the next. The frame that
+  // fills the caches is drawn here, untimed: averaged in, it would weigh more the fewer
+  // iterations there are.
   Renderer renderer;
+  canvas.draw(renderer, busy.stage);
   for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    renderer.draw(cr, busy.stage, scale);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    canvas.draw(renderer, busy.stage);
   }
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawFrame)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-// The same with every cache cold, for what the caches save.
+// The same frames, each from a renderer that has kept nothing yet, for what its caches save. What
+// the libraries below it keep for the whole process (fonts) stays loaded.
 void BM_DrawFrameCold(benchmark::State& state) {
   BusyStage busy;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
+  Canvas canvas(state.range(0));
+  // One untimed frame first, so that what is loaded once per process is not timed when this
+  // benchmark runs alone.
+  auto renderer = std::make_unique<Renderer>();
+  canvas.draw(*renderer, busy.stage);
   for (auto _ : state) {
-    // Built inside the loop, so its construction and destruction are timed too.
-    Renderer renderer;
-    cairo_t* cr = cairo_create(surface);
-    renderer.draw(cr, busy.stage, 1.0);
-    cairo_destroy(cr);
+    // Making a renderer and freeing the last one's caches are no part of a frame.
+    state.PauseTiming();
+    renderer = std::make_unique<Renderer>();
+    state.ResumeTiming();
+    canvas.draw(*renderer, busy.stage);
   }
-  cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_DrawFrameCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameCold)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
